When the picture format test fails, its output says too little about the cause. A JPEG pixel outside the tolerance is printed as a bare hex number, without the channel or the size of the difference. A failure on damaged, cut or unknown data does not say which sample was being converted. Failures in both places should identify the culprit, with the same checks and tolerance as today.

`Near` returns a plain `bool`, so all it can tell googletest is that some channel is too far away. The two JPEG checks make up for this by streaming the pixel after `std::hex`, which gives a number with no prefix, no channel and no distance. The expected colour appears only because googletest echoes the source expression. The loop over bad data has a similar problem: its four inputs are temporaries in a braced list, and both expectations sit on the same lines for each of them. A failure therefore reports `ImageToDib(bad, dib)` without saying whether `bad` is the cut PNG, the cut JPEG, the GIF signature or the empty string.

For the pixels, I want `Near` itself to explain the mismatch, because it is the only place that knows which channel broke the limit. Returning `testing::AssertionResult` does that, and `EXPECT_TRUE` accepts it directly, so the checks no longer need a streamed suffix. Extending the suffix at each call would repeat the expected colour and still leave the reader to work out the channel. I can't simply stream `std::hex` into an `AssertionResult`, since it formats each streamed value separately and the base would not carry over to the next one. A small `Colour` helper built on the existing `Hex` function avoids this and keeps leading zeros, so a dark colour still shows six digits.

Suppose the lower sample decodes to 0x2040E0 where 0x2040C0 is expected. The blue values are 224 and 192, so the difference is 32 and the check fails. Today the streamed text is `2040e0`. With the new helper it reads `0x2040e0 differs from 0x2040c0 by 32 in the blue channel`. The limit itself must not move: a difference of exactly 24 in either direction still passes and 25 still fails. The loop starts at blue and stops at the first channel out of range. That is enough, because both full colours are in the message and any other deviation can be read from them.

For the bad data, I pair each input with a short name and put that name in a `SCOPED_TRACE`, which covers both expectations in the loop body. If the 20-byte JPEG were wrongly accepted, the output today would show only the failed expression, whereas the trace would add `JPEG cut after 20 bytes`. Printing the input instead would be a poor substitute, since the PNG and JPEG bytes are binary and the empty string would show nothing useful. The emptiness check also gains the number of bytes left in `dib`, which helps to tell a stale bitmap from a partly written one.

The four inputs keep their contents and their order. The order matters because `dib` still holds the JPEG's bitmap when the cut PNG is tried, and that first pass is what shows that a failed call clears the output. No extra test is needed, as the existing expectations already exercise the helper and the loop on their passing paths.

@@ -43,13 +43,23 @@
   return b(2) << 16 | b(1) << 8 | b(0);
 }
 
-bool Near(uint32_t a, uint32_t b) {
+// A colour as 0xRRGGBB, for failure messages.
+std::string Colour(uint32_t rgb) {
+  return "0x" + Hex({static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)});
+}
+
+// On failure the result names the first channel that is too far off.
+testing::AssertionResult Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
     // Each channel is compared on its own and may differ by up to 24.
     int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-    if (d > 24 || d < -24) return false;
+    if (d > 24 || d < -24) {
+      return testing::AssertionFailure()
+             << Colour(a) << " differs from " << Colour(b) << " by " << d << " in the "
+             << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " channel";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,18 +77,27 @@
   for (int i = 0; i < 16 * 8; ++i) block[static_cast<size_t>(i)] = 0xE0E0E0;  // light top half
   ASSERT_TRUE(richedit::ImageToDib(MakeJpeg(16, 16, block), dib));
   // Both samples lie well away from the edge at row 8, where compression blends the two colours.
-  EXPECT_TRUE(Near(Pixel(dib, 3, 2), 0xE0E0E0)) << std::hex << Pixel(dib, 3, 2);
-  EXPECT_TRUE(Near(Pixel(dib, 12, 13), 0x2040C0)) << std::hex << Pixel(dib, 12, 13);
+  EXPECT_TRUE(Near(Pixel(dib, 3, 2), 0xE0E0E0));
+  EXPECT_TRUE(Near(Pixel(dib, 12, 13), 0x2040C0));
 
   // Damaged, cut or unknown data gives no bitmap.
   std::string png = MakePng(3, 2, pixels);
   std::string jpeg = MakeJpeg(16, 16, block);
-  for (const std::string& bad :
-       {png.substr(0, png.size() / 2), jpeg.substr(0, 20), std::string("GIF89a"), std::string()}) {
+  const struct {
+    const char* name;
+    std::string data;
+  } samples[] = {
+      {"PNG cut in half", png.substr(0, png.size() / 2)},
+      {"JPEG cut after 20 bytes", jpeg.substr(0, 20)},
+      {"GIF signature", std::string("GIF89a")},
+      {"empty data", std::string()},
+  };
+  for (const auto& bad : samples) {
+    SCOPED_TRACE(bad.name);
     // dib still holds the JPEG's bitmap on the first pass, so a failed call must also clear the
     // output.
-    EXPECT_FALSE(richedit::ImageToDib(bad, dib));
-    EXPECT_TRUE(dib.empty());
+    EXPECT_FALSE(richedit::ImageToDib(bad.data, dib));
+    EXPECT_TRUE(dib.empty()) << dib.size() << " bytes left in the output";
   }
 }
 
